The tests for refused archives can pass although a refused entry was written. Several entries would land at paths that the tests do not look at, and a failed bundle is only checked for one leftover file. The tests should fail when a refused name lands at its place under or beside the destination, when the half-expanded folder stays behind, or when the earlier expansion loses its marker file. Otherwise such a regression goes unnoticed.

The test for names that leave the destination tries four bad names, but after each one it looks for the same three files: out/a.txt, evil.txt in the save area and evil.txt in the data folder above it. Those paths suit "../evil.txt" and "sub/../../evil.txt". They do not suit "/abs.txt", which joined to the destination leads to out/abs.txt, or "c:evil.txt", which leads to out/c:evil.txt. If Command_Unzip wrote either of these files and still answered 0, the present checks would pass.

The bundle loop has the same weakness. After a failed Command_UnzipBundle it looks for assets/game.ios inside the ".expanding" folder and for evil.txt in the save area. Take an archive whose only entry is assets/other.txt: if the fresh folder stayed behind, it would hold game.expanding/assets/other.txt, and the present check would still find no game file and pass. An entry named "../assets/game.ios" would land at assets/game.ios directly in the save area, and that path is not checked either. The header says that the fresh folder is removed on failure, so I can check for the folder itself. That covers the old check for the one file inside it as well.

For the names, I derive the path to check from the entry itself: I join it to the destination and normalise the result with lexically_normal. The normalising matters because the system resolves "game.expanding/../assets/game.ios" by way of game.expanding. Once that folder is gone, the lookup fails even if the stray file exists. The lexical form drops the ".." first and so points at the real place. For "/abs.txt" the doubled separator collapses, and the new check looks at out/abs.txt. I could add more fixed paths by hand instead, but the list would fall out of step again with the next bad name.

I keep the existing evil.txt checks, since the one in the data folder covers a place that the joined path does not lead to. I do not check for abs.txt in the root of the file system: a file there would have nothing to do with the test's own folder, and the outcome would then depend on the machine. std::filesystem::exists suits the new checks because the question is whether anything is at the path, be it a file or a folder.

The bundle loop also has to show that the earlier expansion survives whole. Today it reads back only assets/game.ios and expects "second", so losing the marker file beside it would pass. I check that assets/marker is still a regular file after each failure. All these expectations follow from what the header promises for a refused archive, so they should hold with the program as it is. The failure messages name the entry and the place where it landed, because a loop over several entries is otherwise hard to read when it fails.

@@ -106,13 +106,18 @@
 // One entry whose name leaves the destination refuses the archive whole: the
 // good entries beside it are not written either.
 TEST_F(Unzip, ANameLeavingTheDestinationRefusesTheArchive) {
+    const std::string out = m_save + "out";
     for (const char* bad : {"../evil.txt", "sub/../../evil.txt", "/abs.txt", "c:evil.txt"}) {
         SCOPED_TRACE(bad);
         const std::string zip = MakeZip({{"a.txt", "alpha"}, {bad, "x"}});
-        EXPECT_EQ(Command_Unzip(zip.c_str(), (m_save + "out").c_str(), 0, 0, nullptr), 0);
-        EXPECT_FALSE(Exists(m_save + "out/a.txt"));
+        EXPECT_EQ(Command_Unzip(zip.c_str(), out.c_str(), 0, 0, nullptr), 0);
+        EXPECT_FALSE(Exists(out + "/a.txt"));
         EXPECT_FALSE(Exists(m_save + "evil.txt"));
         EXPECT_FALSE(Exists(m_root + "/data/evil.txt"));
+        // Where this very name leads when joined to the destination, its ".."
+        // resolved by text (the folders on the way need not exist).
+        const std::filesystem::path landing = std::filesystem::path(out + "/" + bad).lexically_normal();
+        EXPECT_FALSE(std::filesystem::exists(landing)) << "landed at " << landing.string();
     }
 }
 
@@ -186,7 +191,17 @@
         EXPECT_FALSE(Command_UnzipBundle(zip.c_str(), folder.c_str(), "assets/game.ios", &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(Read(folder + "/assets/game.ios"), "second");
-        EXPECT_FALSE(Exists(folder + ".expanding/assets/game.ios"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/assets/marker"))
+            << "the earlier expansion stays whole";
+        EXPECT_FALSE(std::filesystem::exists(folder + ".expanding")) << "the fresh folder is removed";
+        // A refused name leads outside the fresh folder: look where each entry
+        // would land, its ".." resolved by text as the fresh folder is gone.
+        for (const auto& entry : c.entries) {
+            const std::filesystem::path landing =
+                std::filesystem::path(folder + ".expanding/" + entry.first).lexically_normal();
+            EXPECT_FALSE(std::filesystem::exists(landing))
+                << entry.first << " landed at " << landing.string();
+        }
         EXPECT_FALSE(Exists(m_save + "evil.txt"));
     }
 }
